The device loss tests repeat themselves. Both tests start the library with the same cameras, the full callback registration is spelled out for each of the three grabbers, and so is the flush followed by the check for a single lost event. `InjectedLossAfterFramesAndTheSimulationCommand` also runs two unrelated scenarios in one body, so a fatal failure in the injected loss hides the simulation command. Please have the shared steps stated once and give the injected loss and the command a test each, replacing the combined one. Every existing check must stay as strict as it is now.

The two loss tests cover three ways of losing a camera: the unplug, the injected fault and the `SimDeviceLost` command. Each scenario passes the same four arguments to `vsx_grabber_event_add_device_lost`, and only the grabber and the `LostEvents` object differ. Each scenario then flushes with `kDeliveryLimitMs` and expects one call. Both tests also begin with the same `start("usb-color,gige-color", "fast")`. None of this is wrong, but the interesting lines of each scenario sit between copies of the same setup.

The second test has a structural problem as well. It runs the injected loss on 41000001, clears the faults, and then opens 52000003 with a second `LostEvents` called `command_events` and a second grabber called `c`. The separate names and the comment on the clearing exist only because two scenarios share one body. The command does not depend on the injected loss in any way that I can find in these lines.

A concrete failure shows the cost. Suppose `vsx_grabber_stream_setup` returns false for 41000001. Today that `ASSERT_TRUE` leaves the whole test, so `SimDeviceLost` is never executed and the result says nothing about the command. With a test for each scenario, the same failure ends only the injected loss test, and the command test still opens 52000003, executes the command and reports its own result.

The registration belongs in `LostEvents`, because that struct already owns both callbacks and is itself the context. A member `watch` takes the grabber and passes `on_lost`, `this` and `on_release`. It returns the library's bool, so each test keeps its own `ASSERT_TRUE` and a failed registration still stops that test at its own line. A fixture function that opens the camera and registers in one step would be shorter at the call, but an `ASSERT_TRUE` cannot stand in a function that returns a `Grabber`, so the failure would need an output parameter or a weaker check.

Lifetime needs a word, since the library holds a pointer to the counters. The unplug test reads `released` after the grabber is gone, so the struct must outlive the grabber. All three scenarios already declare the `LostEvents` before the `Grabber`, and I keep that order. Since `watch` hides the raw pointer, a comment on it should state the rule, so that a later test does not declare the two the other way round.

The flush and the count go together into `expect_one_call`, along with the comment that explains why the flush comes first. The flush is fatal today and the count is not, and I want to keep both properties. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed flush then still ends the test, while a wrong count is recorded and the following checks still run, as they do now.

With values, one call gives `calls` equal to 1, and the check passes before and after. If the command raised two lost events, today `EXPECT_EQ(command_events.calls.load(), 1)` fails with 2 against 1 inside a test whose name also covers the injected fault. Afterwards the same comparison fails with 2 against 1 inside the helper, and the name of the running test says that the command was the cause. The helper's line number alone would not tell the scenarios apart, which is another reason to split the combined test together with this step.

The polling loop is a `for` with an empty increment, which takes a moment to decode. I move it into `wait_for_call` as a plain `while` with the same conditions: it sleeps 10 ms at a time while `calls` is 0 and the deadline has not passed. If the callback has already arrived, neither version sleeps. If it never arrives, both stop after `kDeliveryLimitMs`, and the count then fails with 0 against 1.

It is tempting to fold that wait into `expect_one_call` and have a single helper. I decide against it, because the unplug and the command currently rely on the flush alone to deliver the event. Polling first would let an event pass that the flush did not wait for, which would weaken those two scenarios. Only the injected loss needs the wait, since there the loss comes at some point after the stream has started, so only that test calls it.

The common start moves into a `SetUp` override on `Loss`. The base fixture declares `start` and a `TearDown` but no `SetUp` of its own, so nothing is bypassed. The arguments stay the same, and the library now starts before the test body rather than as its first statement. The fault rule is still injected after the start and before the camera is opened. If `start` reports a fatal failure, googletest skips the body, which is at least as strict as before.

After the split, the comment on `vsxsim_clear_faults` would be false, because no second camera follows it. I keep the call at the end of the injected loss test: the base `TearDown` probably stops the library, but whether that also drops fault rules would have to be checked, and clearing them costs nothing. The combined test name disappears, so anyone who filters on it has to use the two new names. The command now runs in a fresh library rather than after an earlier loss, which the unplug test already shows to be enough for opening 52000003.

I do not take the chance to unify the state checks after a loss. The unplug test looks at open, valid, streaming and acquisition, while the command scenario looks only at valid, and a shared check would assert more than these tests claim today. What has to hold afterwards is simple: each of the three scenarios still registers, still flushes before it counts, and still demands exactly one call. The injected loss keeps its limit of 4 frames, its failing `vsx_grabber_stream_stop` and its successful close, and the command keeps its check that the device is no longer valid.

@@ -3,7 +3,11 @@
 
 using namespace simtest;
 
-class Loss : public SimTest {};
+class Loss : public SimTest {
+protected:
+    // Every loss test runs with the same cameras and clock.
+    void SetUp() override { start("usb-color,gige-color", "fast"); }
+};
 
 namespace {
 // Gathers device-lost callbacks for one grabber: how many calls came, the thread that made the
@@ -22,17 +26,37 @@
         ++self->calls;
     }
     static void on_release(void* ctx) { ++static_cast<LostEvents*>(ctx)->released; }
+
+    // Registers this object with the grabber. The library keeps a pointer to it until it calls
+    // on_release, so a test declares its LostEvents before the grabber.
+    bool watch(vsx_grabber* g)
+    {
+        return vsx_grabber_event_add_device_lost(g, &LostEvents::on_lost, this, &LostEvents::on_release);
+    }
+    // Polls every 10 ms until the lost callback arrives or the delivery limit passes.
+    void wait_for_call() const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryLimitMs);
+        while (calls.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed flush ends the test.
+    void expect_one_call() const
+    {
+        // The flush comes before the counter is read, so a lost event that is still queued
+        // cannot be missed or counted late.
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        EXPECT_EQ(calls.load(), 1);
+    }
 };
 } // namespace
 
 TEST_F(Loss, AnUnpluggedStreamingCameraIsLostOnce)
 {
-    start("usb-color,gige-color", "fast");
     LostEvents events;
     {
         Grabber g = open("52000003");
-        ASSERT_TRUE(vsx_grabber_event_add_device_lost(g.get(), &LostEvents::on_lost, &events,
-                                                      &LostEvents::on_release));
+        ASSERT_TRUE(events.watch(g.get()));
         Map m = device_map(g.get());
         Listener listener;
         ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
@@ -44,10 +68,7 @@
         EXPECT_FALSE(vsx_grabber_is_device_valid(g.get()));
         EXPECT_FALSE(vsx_grabber_is_streaming(g.get()));
         EXPECT_FALSE(vsx_grabber_is_acquisition_active(g.get()));
-        // The flush comes before the counters are read, so a lost event that is still queued
-        // cannot be missed or counted late.
-        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
-        EXPECT_EQ(events.calls.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(events.expect_one_call());
         EXPECT_NE(events.thread, std::this_thread::get_id());
         EXPECT_EQ(listener.disconnected.load(), 1);
         int64_t v = 0;
@@ -74,41 +95,36 @@
     EXPECT_TRUE(vsx_grabber_is_device_valid(again.get()));
 }
 
-TEST_F(Loss, InjectedLossAfterFramesAndTheSimulationCommand)
+TEST_F(Loss, AnInjectedFaultLosesTheCameraAfterFrames)
 {
-    start("usb-color,gige-color", "fast");
     // The fault rule ends device 41000001 after its fourth frame.
     ASSERT_GT(vsxsim_inject_fault(R"({"serial": "41000001", "deviceLostAfterFrames": 4})"), 0);
     LostEvents events;
     Grabber g = open("41000001");
-    ASSERT_TRUE(
-        vsx_grabber_event_add_device_lost(g.get(), &LostEvents::on_lost, &events, &LostEvents::on_release));
+    ASSERT_TRUE(events.watch(g.get()));
     Listener listener;
     ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
-    // Polls every 10 ms until the lost callback arrives or the delivery limit passes.
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryLimitMs);
-         events.calls.load() == 0 && std::chrono::steady_clock::now() < giveUp;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
-    EXPECT_EQ(events.calls.load(), 1);
+    events.wait_for_call();
+    ASSERT_NO_FATAL_FAILURE(events.expect_one_call());
     EXPECT_LE(listener.frames(), 4u);
     EXPECT_FALSE(vsx_grabber_is_streaming(g.get()));
     // Stopping a stream that the loss already ended fails, while closing the device still
     // succeeds.
     EXPECT_FALSE(vsx_grabber_stream_stop(g.get()));
     EXPECT_TRUE(vsx_grabber_device_close(g.get()));
-    // Faults are cleared so that the second camera below is lost only through the command.
+    // The fault rule goes with the test that added it.
     vsxsim_clear_faults();
+}
 
-    LostEvents command_events;
-    Grabber c = open("52000003");
-    ASSERT_TRUE(vsx_grabber_event_add_device_lost(c.get(), &LostEvents::on_lost, &command_events,
-                                                  &LostEvents::on_release));
-    Map m = device_map(c.get());
+TEST_F(Loss, TheSimulationCommandLosesTheCameraOnce)
+{
+    LostEvents events;
+    Grabber g = open("52000003");
+    ASSERT_TRUE(events.watch(g.get()));
+    Map m = device_map(g.get());
     // The SimDeviceLost command, run through the device map, takes the same lost path as an
     // unplug.
     ASSERT_TRUE(vsx_propmap_execute_command(m.get(), "SimDeviceLost"));
-    ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
-    EXPECT_EQ(command_events.calls.load(), 1);
-    EXPECT_FALSE(vsx_grabber_is_device_valid(c.get()));
+    ASSERT_NO_FATAL_FAILURE(events.expect_one_call());
+    EXPECT_FALSE(vsx_grabber_is_device_valid(g.get()));
 }
